screens_png can only overwrite the pictures in OUT_DIR. It reports "wrote" whether or not a picture has changed, so nobody can tell from it that the kept sound-choice, title and level-menu PNGs no longer match the screens. Please add a `--check` option, given before DATA_DIR, that writes no picture. It should compare each screen with the PNG of the same name in OUT_DIR and print whether it is up to date, differs or could not be read. The tool should fail when any picture does not match. Plain `screens_png DATA_DIR OUT_DIR` must keep working as it does today.

Today the tool has one thing it can do with a screen. At the first window pass, `shoot` calls `save_png(sv.screen(), out)`, which writes the file and prints "wrote" or "could not write". The result says whether the file could be written and nothing about its content. If a change to the title screen moves a line of text, a run replaces title.png and prints the same "wrote" line as a run in which nothing moved. The old picture is gone by then, so a comparison needs a second folder or an outside program.

The need is a run that takes the same three pictures and holds them against the files already there. Taking them again is sound because the runs should be repeatable: the headless platform keeps a virtual clock and runs its window passes on the game's own thread, so the first pass falls at the same point each time. `introPlayed` is already set to 1 before the screens run. The pictures can still depend on the data folder, so a check probably only means something with the same DATA_DIR content that produced the kept files.

For the comparison I use `render_screen` and `encode_png`. `write_screen_png` renders the image through the same `render_screen` and then passes the pixels to `write_png`, and `encode_png` is documented as giving the PNG file bytes for the same picture. Comparing those bytes with the kept file therefore answers the question without a PNG reader, which the program's writer header does not offer. I still have to confirm in the implementation that `write_png` stores exactly what `encode_png` returns, because the check rests on it.

The other obvious way is to write the new pictures to a temporary folder and compare two files. That adds files to clean up and a second way to fail, and the comparison would still be byte for byte. Working in memory is shorter, and it makes it plain that nothing in OUT_DIR is touched. The cost of comparing bytes is that a PNG saved by another encoder, or by the same one with other compression settings, counts as different even if its pixels are equal. For pictures this tool writes itself I accept that, and the comment on `check_png` says that the comparison is byte for byte.

I do not want a flag tested inside `shoot`. Its job is to run a screen, take the image at the right moment and press the answering key, and that stays the same for both uses. `save_png` and a checking function can have the same signature, so `shoot` takes a pointer to one of them as `step` and calls it where it calls `save_png` now. The key is still pressed after `step` returns, whatever it returns. A screen whose picture differs therefore gets its answer and finishes in the usual way.

The failure cases need separate messages. If the image cannot be rendered or the encoding comes back empty, `check_png` prints "could not draw", because calling that a difference would blame the kept file. If the PNG cannot be opened, it prints "could not read", which covers a missing file as well as one without read permission. Otherwise it prints "up to date" or "differs". An empty kept file differs, since the fresh bytes are known not to be empty at that point. Both files and strings are handled in binary, so zero bytes inside a PNG do not cut the comparison short.

The argument check has to accept two shapes. Take `screens_png --check data shots`: `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new test the first argument is recognised, 4 is the expected count, and `data` and `shots` are read as `argv[argc - 2]` and `argv[argc - 1]`. For `screens_png data shots`, `argc` is 3, the expected count is 3, and the same two expressions give `argv[1]` and `argv[2]`, exactly as now.

One input changes meaning. `screens_png --check shots` has `argc` 3, and today it takes `--check` as the name of the data folder. It now gets the usage line and status 2, because the option requires four arguments. Someone who really has a folder of that name can pass `./--check`. I think that is a fair price for an option that can be recognised without guessing.

The three calls combine their results with `ok &=`, which does not short-circuit, so a difference in sound-choice.png does not hide one in title.png or level-menu.png. `ReadSavedLevel` stays outside the function handed to `shoot`, so it still runs before the level menu's callback is set. The `ProgramExit` handler needs no change, as it applies to a check run just as well as to a writing run.

A test should first write the pictures into an empty folder and then check the same folder, expecting three "up to date" lines and status 0. It should then alter one byte of title.png and delete level-menu.png. The next check must print "differs" and "could not read" for those two, still report sound-choice.png as up to date, end with 1, and leave the altered file and the absent one as they are. A last case should run `--check` with only one folder and expect status 2.

@@ -1,15 +1,20 @@
 // Developer tool: pictures of the sound choice, the title screen and the level menu as PNGs.
 //
-//   screens_png DATA_DIR OUT_DIR
+//   screens_png [--check] DATA_DIR OUT_DIR
 //
 // Runs the three screens on the headless platform over a copy of the game's data folder (so
 // "sound.cop" and "LEVEL.MGS" there stay untouched) and writes sound-choice.png, title.png
 // and level-menu.png into OUT_DIR, each taken when the screen waits for its first key.
+// With --check it writes no picture: it compares each one with the PNG of that name in
+// OUT_DIR and ends with 1 when one of them differs or cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saved_level.h"
@@ -19,6 +24,8 @@
 #include "screens/title.h"
 #include "services/platform/headless/headless_platform.h"
 #include "services/services.h"
+#include "services/video/png_writer.h"
+#include "services/video/screen_picture.h"
 #include "tools/scratch_data.h"
 #include "tools/screen_png.h"
 
@@ -33,17 +40,45 @@
     return ok;
 }
 
+// Compares the picture, as save_png would write it, with the PNG at `path`, byte for byte.
+bool check_png(const svc::ScreenImage& image, const fs::path& path)
+{
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> fresh;
+    int w = 0;
+    int h = 0;
+    if (svc::render_screen(image, pixels, w, h)) {
+        fresh = svc::encode_png(pixels.data(), w, h);
+    }
+    if (fresh.empty()) {
+        std::printf("could not draw %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    const bool same = kept == std::string(fresh.begin(), fresh.end());
+    std::printf("%s %s\n", same ? "up to date" : "differs", path.c_str());
+    return same;
+}
+
+// What is done with a picture and its path: save_png or check_png.
+using PictureStep = bool (*)(const svc::ScreenImage&, const fs::path&);
+
 // Runs `screen` and, at the first window pass (the screen is drawn and polls for keys),
-// saves the picture and presses `answer`.
-bool shoot(svc::HeadlessPlatform& platform, svc::Services& sv, const fs::path& out, svc::Key answer,
-           const std::function<void()>& screen)
+// hands the picture to `step` with the path `out` and presses `answer`.
+bool shoot(svc::HeadlessPlatform& platform, svc::Services& sv, PictureStep step,
+           const fs::path& out, svc::Key answer, const std::function<void()>& screen)
 {
     bool shot = false;
     bool ok = false;
     platform.onPass = [&] {
         if (!shot) {
             shot = true;
-            ok = save_png(sv.screen(), out);
+            ok = step(sv.screen(), out);
             platform.press_key(answer);
         }
     };
@@ -56,12 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = fs::absolute(argv[2]);
-    const tools::ScratchData scratch(fs::absolute(argv[1]), out);
+    const PictureStep step = check ? check_png : save_png;
+    const fs::path out = fs::absolute(argv[argc - 1]);
+    const tools::ScratchData scratch(fs::absolute(argv[argc - 2]), out);
     if (!scratch.ok()) {
         return 1;
     }
@@ -76,12 +113,12 @@
         svc::Services sv(platform);
         game::GameState st;
         st.sound.introPlayed = 1; // no opening tones: the picture is the point
-        ok &= shoot(platform, sv, out / "sound-choice.png", svc::Key::Enter,
+        ok &= shoot(platform, sv, step, out / "sound-choice.png", svc::Key::Enter,
                     [&] { screens::ChooseSound(sv, st.sound.soundMode); });
-        ok &= shoot(platform, sv, out / "title.png", svc::Key::Space,
+        ok &= shoot(platform, sv, step, out / "title.png", svc::Key::Space,
                     [&] { screens::ShowTitleScreen(sv, st.sound); });
         game::ReadSavedLevel(sv, st);
-        ok &= shoot(platform, sv, out / "level-menu.png", svc::Key::L,
+        ok &= shoot(platform, sv, step, out / "level-menu.png", svc::Key::L,
                     [&] { screens::LevelMenu(sv, st); });
     } catch (const svc::ProgramExit&) {
         std::fprintf(stderr, "the screens ended the program (a missing file?)\n");
